INKEY with a positive number of seconds promises to wait at most that long, but the bound does not always hold. If the deadline slips by a couple of milliseconds just before the wait begins, the program can block until a key or another input event arrives. Waits of more than about 24 days, and absurdly large values, go wrong too. A timed wait should end at its deadline, however late or distant that deadline is. Limiting extreme values to a hundred years is acceptable. Ordinary short waits should behave as they do now.

The timed branch of KbdInkeyRaw computes a deadline on the steady clock, loops while that deadline lies ahead, and passes RemainingMs(deadline) to WaitForInput. The weakness is in what RemainingMs can return. It truncates the time left to whole milliseconds, casts the count to int and adds one. The key source takes a timeout of -1 as a wait without limit, so a negative result does not mean that the time is up. It means the opposite.

A negative result is possible because the clock is read twice. The loop condition reads it first, then MoveReadyKeys runs, and only then does RemainingMs read it again. If the process is descheduled in between, or if looking at the source takes a moment, the deadline can already have passed at the second reading. Suppose it passed 2.4 ms ago. The cast truncates towards zero and gives -2, adding one gives -1, and the wait has no limit. INKEY(1), which the record commands use, could then sit there until someone presses a key. With a headless script that has run out, an unlimited wait reports the end of the input, and that ends the program.

The same function fails at the other end of the range. An int holds at most 2147483647 ms, which is a little under 25 days. A request for 3000000 seconds leaves about 3000000000 ms, and the cast typically wraps that to about -1294967296. That is again negative, and the source probably treats it like -1. The deadline itself has a similar problem: 1e10 seconds are 1e19 ns, more than the 64-bit nanosecond count that the steady clock normally uses, so the duration_cast from double is undefined. The deadline may then lie in the past and the wait may end at once.

I considered reading the clock once per pass and using that value for both the loop condition and the timeout. That removes the second reading, but the timeout would then be stale by whatever MoveReadyKeys took, and the integer range would still need care. Clamping inside RemainingMs is simpler and covers the late and the distant deadline together. A timeout of 0 is the right answer for a deadline that has passed, because the key source then does not wait at all and the loop condition ends the loop on the next pass.

For the rounding I use std::chrono::ceil instead of truncating and adding one. For a positive remainder such as 0.3 ms both give 1, so a wait never degenerates into polling with 0 during the last fraction of a millisecond. The two differ by one only when the remainder is an exact number of milliseconds, where ceil does not overshoot. With the deadline 2.4 ms in the past, ceil gives -2 and the clamp turns it into 0.

The upper clamp needs no extra loop. With 3000000 seconds the first wait is 2147483647 ms. If nothing arrives, the while condition still finds the deadline ahead, and the next wait covers the remaining 852516353 ms or so. The loop already has to resume after a wait that wakes early, for instance on a mouse report, so the longest single wait is just one more such case. I note this at the call, since it is what makes the clamp safe.

For the deadline I limit the seconds before converting them. A hundred years of 365 days are 3153600000 seconds, or about 3.15e18 ns, which fits in a signed 64-bit count with ample room for the clock's current value. Infinity is limited in the same way. Such a call still waits no longer than it was asked to, and shorter requests get the same deadline as before.

A test should pin the large values through KbdInkeyRaw: a scripted pause followed by a key, read with 1e10 seconds, should return that key and not 0. How the script treats a pause under so long a timeout still has to be checked first, so that the test does not sleep. The late deadline depends on scheduling and cannot be provoked reliably from outside, so there the clamp has to be right by inspection. A short timed wait on an empty script should still return 0.

@@ -1,7 +1,9 @@
 #include "runtime/input/keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/heap.h"
@@ -101,10 +103,27 @@
   return key;
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(left.count()) + 1;
+// Deadlines are taken on a steady clock, so that a wait across midnight or a change of
+// the wall clock ends on time.
+using Clock = std::chrono::steady_clock;
+
+// The longest limited wait, a hundred years: far beyond any real one, and small enough
+// that the deadline stays within the range of the clock.
+constexpr double kMaxWaitSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The moment `seconds` (more than 0) from now; longer waits count as kMaxWaitSeconds.
+Clock::time_point DeadlineAfter(double seconds) {
+  const std::chrono::duration<double> wait(std::min(seconds, kMaxWaitSeconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// The timeout of a wait until `deadline`, rounded up to whole milliseconds. 0 when the
+// deadline has passed, never negative: that would be a wait without limit. At most what
+// an int holds, so a distant deadline takes more than one wait.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -132,19 +151,17 @@
     return KbdGetKey();
   }
   if (seconds < 0) return 0;
-  // The deadline is taken on a steady clock, so that a wait across midnight or a
-  // change of the wall clock ends on time.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
+  const Clock::time_point deadline = DeadlineAfter(seconds);
   // A hot key taken during the wait runs its handler and the wait goes on, still
   // bounded by the deadline.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     MoveReadyKeys();
     if (!QueuesEmpty(state)) {
       if (const RawKey key = NextKey(); key != 0) return key;
       continue;
     }
+    // This may return before the deadline without a key (a mouse report, a signal, the
+    // longest single wait); the loop then waits for the rest.
     WaitForInput(RemainingMs(deadline));
   }
   MoveReadyKeys();
